The number rule tests check which texts strict parsing refuses, but not what Fixed4::outOfRange answers. Pin that too-large numbers in either sign are out of range, while accepted values, empty text and malformed text are not, so that users get the right message.

The parameterised test compares the result of Fixed4::parse with the expected ticks, and a refusal is just an empty optional. parse gives nullopt both for a number it cannot hold and for text that is not a number. The header declares Fixed4::outOfRange to separate these two, because a value that is too large is not a missing one. The strict conversion check never calls it, so an outOfRange that always returned false would still satisfy that check.

I add to the parameterised test the one fact that holds for all its accepted rows: if parse returns a value, outOfRange must be false for the same text. The refused rows need an answer that depends on why they are refused, and an empty ticks value does not record that. I could give the parameter struct another member, but then the rows would have to state the reason too. A separate short test names both groups directly and leaves the existing rows as they are.

Take "1e30" and "1-2". For both, parse gives nullopt, so the present comparison of has_value() sees no difference between them. The new test expects outOfRange to be true for "1e30" and false for "1-2". At the upper edge, "922337203685477.5807" is INT64_MAX ticks and must be false, whereas "922337203685477.5808" is one tick more and must be true, although it has only fifteen whole digits. A text with sixteen whole digits covers the other limit that the header states, and "-1e30" covers the negative side.

"1e30x" matters because it begins with a number that is too large but is not a number as a whole, so the answer must be false. I leave out the exact negative edge, since the header does not say whether the lowest 64-bit count itself is accepted. All the expectations follow from the contract in the header, so the production code should need no change.

@@ -99,6 +99,8 @@
     ASSERT_EQ(v.has_value(), GetParam().ticks.has_value()) << GetParam().text;
     if (v) {
         EXPECT_EQ(v->ticks(), *GetParam().ticks);
+        // A text that parses is never reported as out of range as well.
+        EXPECT_FALSE(Fixed4::outOfRange(QString::fromUtf8(GetParam().text))) << GetParam().text;
     }
 }
 
@@ -122,6 +124,21 @@
         ParseCase{"JustTooLarge", "922337203685477.5808", std::nullopt},
         ParseCase{"FullWidthDigit", "１", std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// parse() refuses numbers it cannot hold and text that is no number alike; outOfRange() is true
+// for the first kind only. The upper edge is INT64_MAX ticks, and "1e30x" is not a number at all.
+TEST(OutOfRange, SeparatesTooLargeNumbersFromTextThatIsNoNumber) {
+    EXPECT_TRUE(Fixed4::outOfRange(u"1e30"));
+    EXPECT_TRUE(Fixed4::outOfRange(u"-1e30"));
+    EXPECT_TRUE(Fixed4::outOfRange(u"1234567890123456")); // sixteen whole digits
+    EXPECT_TRUE(Fixed4::outOfRange(u"922337203685477.5808"));
+    EXPECT_FALSE(Fixed4::outOfRange(u"922337203685477.5807"));
+    EXPECT_FALSE(Fixed4::outOfRange(u""));
+    EXPECT_FALSE(Fixed4::outOfRange(u"-"));
+    EXPECT_FALSE(Fixed4::outOfRange(u"1-2"));
+    EXPECT_FALSE(Fixed4::outOfRange(u"1.2.3"));
+    EXPECT_FALSE(Fixed4::outOfRange(u"1e30x"));
+}
 
 // Reads the longest numeric prefix after leading spaces and returns 0 when there is none. A second
 // point or a bare trailing 'e' ends the number, so "1.2.3" gives 1.2 and "2e" gives 2. A negative
